The hand-made comb cases cut only with regions that have a single outline, so none pins down a difference with a region that has a hole. Add cases where part or all of the comb survives inside a hole, with areas still checked against Clipper.

ClipperDifferenceArea turns each segment list into one Clipper path by collecting the point1 of every segment in order. That is right for a square or a comb, whose segments form one ring, and the neighbouring cases are of that kind. A region with a hole has a second ring running the other way. The difference then has to keep whatever part of the comb lies inside the hole. I want that covered, because a cut that treats the hole as solid would still satisfy cases with one outline.

Adding the cases alone is not enough, since the reference area would be wrong. Take a square with corner (80, 80) and side 100, with a hole at (115, 105) of side 20. The present lambda makes one path of eight corners, with false edges from (180, 80) to (115, 105) and from (115, 125) back to (80, 80). With one path per ring, Clipper sees an outer loop and an opposite hole. The comb keeps a 20 by 5 strip of its base and a 10 by 15 piece of one tooth, which is 250 in total.

I could give each case its loops separately, but the tree and the comparison of both cuts already take a flat segment list, so I prefer to recover the loops from it. A new loop starts where a segment's point1 is not the same point object as the point2 of the segment before it. Ring makes new points on every call, so the outer ring and the hole never share one. Lists with one ring still give one path. Boolean fills by nonzero winding, so the anticlockwise hole cancels the clockwise outline.

Three placements are worth pinning down. A hole from 90 to 160 on both axes contains the whole comb, so nothing is cut and the area stays 1400. The hole at (115, 105) crosses the base and a tooth. A small frame across one tooth leaves a 6 by 6 island there, and the area becomes 1400 - 160 + 36 = 1276. I keep the frame edges off the comb's own lines, so these cases test the hole and not coincident edges.

@@ -131,15 +131,26 @@
   return ring;
 }
 
+// `outer` with a square hole, corner (x, y) and side `s` (the hole's ring runs anticlockwise).
+M2SegmentList WithHole(M2SegmentList outer, double x, double y, double s) {
+  for (const auto& seg : geometry_fixtures::Ring({{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}}))
+    outer.push_back(seg);
+  return outer;
+}
+
 // The area of `ring`'s region less `cut`'s region, by Clipper.
 double ClipperDifferenceArea(const M2SegmentList& ring, const M2SegmentList& cut) {
-  auto path = [](const M2SegmentList& list) {
-    std::vector<DVector2> pts;
-    for (const auto& s : list) pts.push_back(s->point1->pos2d);
-    return ToPath(pts);
+  auto paths = [](const M2SegmentList& list) {
+    ClipperLib::Paths loops;
+    for (size_t i = 0; i < list.size(); ++i) {
+      // A segment that does not go on from the end of the one before it starts a new loop.
+      if (i == 0 || list[i]->point1 != list[i - 1]->point2) loops.emplace_back();
+      loops.back().push_back(ToPath({list[i]->point1->pos2d}).front());
+    }
+    return loops;
   };
   double area = 0;
-  for (const auto& p : Boolean(ClipperLib::ctDifference, {path(ring)}, {path(cut)})) area += ClipperLib::Area(p);
+  for (const auto& p : Boolean(ClipperLib::ctDifference, paths(ring), paths(cut))) area += ClipperLib::Area(p);
   return std::abs(area) / (kScale * kScale);
 }
 
@@ -160,6 +171,9 @@
       {"far away", geometry_fixtures::Square(400, 400, 10)},
       {"a comb offset from it", Comb({105, 115})},
       {"the same comb", Comb({100, 100})},
+      {"the whole comb in a hole", WithHole(geometry_fixtures::Square(80, 80, 100), 90, 90, 70)},
+      {"a hole across floor and tooth", WithHole(geometry_fixtures::Square(80, 80, 100), 115, 105, 20)},
+      {"a hole inside one tooth", WithHole(geometry_fixtures::Square(117, 122, 16), 122, 127, 6)},
   };
   for (const Case& c : cases) {
     const M2Model other = geometry_fixtures::Tree(c.other);
